The random test of VeIdTable is meant to show that closing the gap after a removal keeps the other ids findable. However, a removal attempt names a random object out of 64, so it rarely hits the owner and few entries ever leave the table. No set of ids is aimed at the end of the array, and neither contains() nor the fallback argument of value() is checked.

Please make successful removals common in that test, and cover runs of entries that cross the end. Check both lookups too, so that a mistake in removal cannot pass unnoticed.

The comment above matchesAMap promises random inserts, replacements and removals, and it names the moves that close a gap as the thing to prove. The loop does attempt a removal in about one step out of three. The trouble is which object it passes: the object is drawn from a vector of 64 before the branch is chosen, and the table only drops an entry when that object owns the id. The attempt therefore succeeds with a chance of one in 64, even when the id is present.

Over 20000 steps that means roughly 6700 attempts and about a hundred real removals at best. Meanwhile about 13300 steps insert or replace, so the table fills up and stays nearly full. The refusal to remove for a foreign object is tested thousands of times, while the shifting of entries, which is the delicate part, is tested very little. A mistake there that needs a particular arrangement of neighbours could easily slip through.

I want to keep the refused removals, because they check a real rule, but they should be the minority. When the id has an owner, I let the removal use that owner three times out of four and keep the randomly drawn object otherwise. Take an id owned by the eleventh object while the draw gives the thirtieth. Today table.remove does nothing and the map keeps its entry. With the new choice, that same situation usually becomes a removal by the eleventh object, and both the table and the map lose the id.

One alternative is to shrink the vector of objects, say to two, so that a random draw hits more often. That would weaken the other checks, because a lookup returning the wrong entry would then often return the right pointer by accident. Keeping 64 distinct objects makes a misplaced entry show up. Raising the number of steps would also give more removals, but the ratio would stay as poor as it is and the run would only take longer.

With the new ratio, inserts come in two steps out of three and effective removals of a present id in about one out of four. The number of present ids should then settle at a bit under three quarters of idRange, with a few thousand successful removals per row. I count them and require more than 1000 after the loop. The generator has a fixed seed, so the count is repeatable, and the margin is wide even for the row with 4000 ids, which fills most slowly. The count also keeps a later change to the draws from quietly returning the test to its present state.

The second weakness is in the rows. Each id is a multiple of stride, so the row with stride 64 yields 64, 128, 192 and so on, which all share the first slot of a 64-slot array. No row can put all its ids at the last slot, since a plain multiple gives no way to shift them. I add an offset column that is 0 for the existing rows, so their ids remain the same multiples. A new row uses offset -1 with stride 64, and k of 1 and 2 then gives 63 and 127. Both belong to the last slot of the first table, so their run has to continue at the start of the array. No id becomes zero, which matters because the table reserves zero for an empty slot.

The sweep done on steps divisible by 97 compares only value() with its default result. I add contains() and value() with a fallback object to the same sweep. For an absent id the three expected answers are false, a null pointer and the address of the fallback object. For a present id they are true and the owner twice. The fallback object lives outside the vector, so it cannot be mistaken for an owner. The existing comparison against null stays.

The emptying loop at the end checks the size only once everything is gone. I also erase each id from the map there and compare the sizes after each removal, along with a check that the id is no longer contained. The loop walks a copy of the map, so erasing from reference while it runs is safe.

Random coverage is good at finding surprises but poor at explaining them, so I also want a small fixed case. Six ids are built from one home slot: three share it, two belong to the next slot, and the last sits at its own home directly behind them. For home 62 the ids are 62, 126, 190, 63, 127 and 67, and in a 64-slot array they take slots 62, 63, 0, 1, 2 and 3. For home 20 the same pattern stays in the middle.

Each of the six is removed in turn from a freshly filled table, and then all six are looked up. Removing 62 must pull the next four back by one slot, across the end, and leave 67 where it is. If the shifting stopped at the end of the array, 190 would probably be lost. If it went on too far, 67 would leave its home and its lookup would fail. The removed id itself must give null, and the size must be five.

@@ -12,6 +12,8 @@
 private slots:
     void matchesAMap_data();
     void matchesAMap();
+    void removeClosesTheGap_data();
+    void removeClosesTheGap();
     void removeKeepsALaterOwner();
 };
 
@@ -28,12 +30,14 @@
 {
     QTest::addColumn<int>("idRange");
     QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("offset");
     // Consecutive ids as the program hands them out; ids that all share one home slot of the
-    // first table; negative ids; a wide spread.
-    QTest::newRow("consecutive") << 3000 << 1;
-    QTest::newRow("one home slot") << 200 << 64;
-    QTest::newRow("negative") << 500 << -7;
-    QTest::newRow("spread") << 4000 << 104729;
+    // first table, its first or its last; negative ids; a wide spread.
+    QTest::newRow("consecutive") << 3000 << 1 << 0;
+    QTest::newRow("one home slot") << 200 << 64 << 0;
+    QTest::newRow("last home slot") << 200 << 64 << -1;
+    QTest::newRow("negative") << 500 << -7 << 0;
+    QTest::newRow("spread") << 4000 << 104729 << 0;
 }
 
 // Random inserts, replacements and removals, checked after every step against a map: the
@@ -43,20 +47,28 @@
 {
     QFETCH(int, idRange);
     QFETCH(int, stride);
+    QFETCH(int, offset);
     std::vector<Object> objects(64);
     VeIdTable<Object> table;
     std::map<int, Object *> reference;
     QRandomGenerator random(17);
+    Object absent{0};
+    int removals = 0;
     for (int step = 0; step < 20000; ++step) {
-        const int id = (1 + int(random.bounded(idRange))) * stride;
+        const int id = offset + (1 + int(random.bounded(idRange))) * stride;
         Object *object = &objects[random.bounded(int(objects.size()))];
         if (random.bounded(3) == 0) {
             // Only the owner's removal takes the entry out.
             auto it = reference.find(id);
             Object *owner = it == reference.end() ? nullptr : it->second;
+            // Mostly by the owner: a random object owns the id too rarely to leave many gaps.
+            if (owner && random.bounded(4) != 0)
+                object = owner;
             table.remove(id, object);
-            if (owner == object)
+            if (owner == object) {
                 reference.erase(it);
+                ++removals;
+            }
         } else {
             table.insert(id, object);
             reference[id] = object;
@@ -64,18 +76,54 @@
         QCOMPARE(table.size(), int(reference.size()));
         if (step % 97 == 0) {
             for (int k = 1; k <= idRange; ++k) {
-                const auto it = reference.find(k * stride);
-                QCOMPARE(table.value(k * stride), it == reference.end() ? nullptr : it->second);
+                const int other = offset + k * stride;
+                const auto it = reference.find(other);
+                const bool present = it != reference.end();
+                QCOMPARE(table.contains(other), present);
+                QCOMPARE(table.value(other), present ? it->second : nullptr);
+                QCOMPARE(table.value(other, &absent), present ? it->second : &absent);
             }
         }
     }
+    // Without many removals that took an entry out, the steps above prove little.
+    QVERIFY(removals > 1000);
     // Emptied, the table takes new entries again.
-    for (const auto &[id, owner] : std::map<int, Object *>(reference))
+    for (const auto &[id, owner] : std::map<int, Object *>(reference)) {
         table.remove(id, owner);
+        reference.erase(id);
+        QVERIFY(!table.contains(id));
+        QCOMPARE(table.size(), int(reference.size()));
+    }
     QCOMPARE(table.size(), 0);
     QCOMPARE(table.value(stride), nullptr);
     table.insert(stride, &objects[0]);
     QCOMPARE(table.value(stride), &objects[0]);
+}
+
+void TestIdTable::removeClosesTheGap_data()
+{
+    QTest::addColumn<int>("home");
+    QTest::newRow("in the middle") << 20;
+    QTest::newRow("across the end") << 62;
+}
+
+// Each entry of one run taken out of a fresh table: the others must stay findable.
+void TestIdTable::removeClosesTheGap()
+{
+    QFETCH(int, home);
+    // Six slots in a row of the first table, which has 64: three entries of one home slot, two
+    // of the next, and one that is at home behind them and must not move.
+    const std::vector<int> ids{home, home + 64, home + 128, home + 1, home + 65, home + 5};
+    std::vector<Object> objects(ids.size());
+    for (size_t removed = 0; removed < ids.size(); ++removed) {
+        VeIdTable<Object> table;
+        for (size_t k = 0; k < ids.size(); ++k)
+            table.insert(ids[k], &objects[k]);
+        table.remove(ids[removed], &objects[removed]);
+        QCOMPARE(table.size(), int(ids.size()) - 1);
+        for (size_t k = 0; k < ids.size(); ++k)
+            QCOMPARE(table.value(ids[k]), k == removed ? nullptr : &objects[k]);
+    }
 }
 
 void TestIdTable::removeKeepsALaterOwner()
